The test of the chat's lookup by id always begins a change from one state: all five messages are in the chat and every id has just been looked up. A real chat can also change before its first lookup, or while messages have arrived since the last one, and the index is then empty or behind. Check the listed changes from such states too, including a lookup made while the chat is still empty. Also cover appends mixed with erasures that bring the count back to five. A failure should say which starting state it came from.

The lookup under test, firstMessageWithId, keeps an index of ids and brings it up to date at each call. What it has to do in a call therefore depends on two things: how messages changed, and how much of messages the index covered before the change. The test varies the first thing thoroughly and holds the second fixed.

It is fixed in the constructor of History. It pushes {a} {b} {c} {b} {d} and then calls lookUpAll once, so the index always covers exactly five messages when change.apply(h) runs. The loop at the end of the test builds each History with no argument, so every change meets that same fully caught-up index.

That is the most comfortable state for the index. By its documented behaviour, the index extends itself over appended messages and rebuilds after anything else. When messages were appended since the last lookup and another kind of change follows, both conditions hold at once, and the index must rebuild rather than extend. When nothing was ever looked up, the index has no first or last message to compare with. From the present starting state, neither situation exists at the moment a change begins.

I want the starting state to be a parameter of History. The simplest description I can find is the set of message counts at which all the ids are looked up while the chat is being filled. An empty set means no lookup at all, {5} is what the constructor does today, and {3} leaves the second {b} and {d} unseen by the index. A small struct, Start, pairs that set with a name for failure messages.

An enum with values for nothing, part and everything would also work, but the constructor would then have to translate each value into a place in the filling loop. A single number would be shorter, yet it could not tell a chat that was never looked up from one looked up while empty, and it could not express a lookup at every count. The set covers all of these with one membership check, and the file already includes the header it needs.

The order of work in the constructor matters. lookUpAll asks for the ids recorded in ids_, and make records them. If each message were made just before it is pushed, a lookup at count zero would find ids_ empty and ask for nothing, so the "looked up while empty" start would silently equal the one without lookups. I therefore make all five messages first and push them afterwards. An early lookup then also asks for ids whose messages have not arrived yet, which would expose an answer of null that is remembered for too long.

Take {b} with the start {3}. The lookup at three messages sees {a} {b} {c}, so {b} is at position 1. Then {b} arrives at position 3 and {d} at position 4, and nothing is looked up. If the change leaves those messages alone, the next lookup has to take in both and still answer the message at 1. An index that overwrote the earlier position while catching up would answer the one at 3. Today the constructor's only lookup takes in all five messages in one go, so this catching up never happens before a change.

The expected positions need no second version. A start decides only when ids are looked up; the list is {a} {b} {c} {b} {d} in every case. That is the point of the feature: each position already in the table becomes a check for five starts instead of one, and the start {5} keeps exactly the checks that run now.

Two further changes fit the same concern, because they put messages the lookup has not seen next to an erasure. The first appends another {c} and then erases the {c} at position 2. The list becomes {a} {b} {b} {d} {c}, again five long. The right answers are {c} at 4, {d} at 3 and {b} at 1. An index left from the full start would say 2 for {c} and 4 for {d}, which are now the second {b} and the new {c}.

The second erases everything but {a} and appends {e} {f} {g} {d}. The count is five again, the first message is the very same object, and the last one has the id {d} as before. Since eraseAt frees what it takes out, the new {d} may even get the old one's address. In that case the count and both ends agree with what the index remembers, and only the count of reshapes that MessageHistory keeps tells the lists apart. {e} must be at 1, {b} must be absent and {d} must be at 4. I list {e} first so that a stale index is caught on a new id before anything else.

With five starts, the name of the change alone no longer identifies a failing case. I could add the start's name to each message, but expectAsScan takes a single name, and checks made inside a change's own lambda would still lack it. SCOPED_TRACE around the inner loop attaches the start's name to every failure in that scope, including those raised while apply runs, and the existing messages stay as they are.

Ownership needs a short look. Between making and pushing, the five messages are held only by a local vector of raw pointers. All of them reach chat.messages before the constructor ends, and the chat owns its messages from then on, so nothing leaks in a normal run. Each start and change pair still gets its own History, so no edits carry over from one pair to the next.

The cost should be small. The number of History objects grows five times, but each begins with five messages. I see no need to split the starts into separate tests, because the trace already gives the one thing a split would offer, a name for the failing state.

I expect all of this to pass with the lookup as it stands, since its contract is to answer as a scan would, however messages was changed since the last call. What the test should pin down is that the contract does not depend on when the last call was. The comment at the top of the file promises only the kinds of change, so it should mention the earlier lookups as well.

@@ -1,5 +1,6 @@
 // The lookup of a chat's messages by id after every kind of change to its
-// history: it must answer as a scan from the oldest message does.
+// history, whatever was looked up before the change: it must answer as a scan
+// from the oldest message does.
 
 #include "model/Chat.h"
 
@@ -13,18 +14,34 @@
 
 namespace {
 
+// What was looked up before the change under test: the index may cover all of the chat then, only
+// its beginning, or nothing.
+struct Start {
+    const char* name;
+    // Every id is looked up each time the chat, while it is filled, holds one of these counts of
+    // messages. Empty for no lookup at all.
+    std::set<std::size_t> lookUpsAt;
+};
+
 // Owns a Chat whose messages vector holds raw Message pointers, and records in ids_ every id it
 // has made. expectAsScan can then also ask for ids that a change has taken out. Each Change edits
 // chat.messages directly, and the lookup must notice every such edit.
 class History {
 public:
-    // A chat of {a} {b} {c} {b} {d}, every id looked up once, so that the index
-    // is built before the change under test.
-    History() {
-        // {b} is at both 1 and 3, so from the start the lookup must give the one at 1, not the
-        // later one.
-        for (const char* id : {"{a}", "{b}", "{c}", "{b}", "{d}"}) chat.messages.push_back(make(id));
-        lookUpAll();
+    // A chat of {a} {b} {c} {b} {d}, every id looked up at the counts the start names, so that
+    // the index is built as far as the start says before the change under test.
+    explicit History(const Start& start) {
+        // All are made before the first is added, so that an early lookup also asks for the ids
+        // still to come. {b} is at both 1 and 3, so from the start the lookup must give the one
+        // at 1, not the later one.
+        std::vector<Message*> filling;
+        for (const char* id : {"{a}", "{b}", "{c}", "{b}", "{d}"}) filling.push_back(make(id));
+
+        if (start.lookUpsAt.count(0) > 0) lookUpAll();
+        for (Message* m : filling) {
+            chat.messages.push_back(m);
+            if (start.lookUpsAt.count(chat.messages.size()) > 0) lookUpAll();
+        }
     }
 
     // Every id passes through here, so ids_ keeps ids that are later erased. The caller either
@@ -109,6 +126,13 @@
          {{"{a}", 0}}},
         {"the middle one erased", [](History& h) { h.eraseAt(2); }, {{"{c}", -1}, {"{d}", 3}, {"{b}", 1}}},
         {"the first of a repeated id erased", [](History& h) { h.eraseAt(1); }, {{"{b}", 2}, {"{c}", 1}}},
+        {"a repeat of an id appended, then the first with it erased",
+         [](History& h) {
+             // No lookup comes between the two, and the count is five again: {a}{b}{b}{d}{c}.
+             h.chat.messages.push_back(h.make("{c}"));
+             h.eraseAt(2);
+         },
+         {{"{c}", 4}, {"{d}", 3}, {"{b}", 1}}},
         {"the first erased", [](History& h) { h.eraseAt(0); }, {{"{a}", -1}, {"{b}", 0}}},
         {"the last taken off",
          [](History& h) {
@@ -134,6 +158,14 @@
              for (const char* id : {"{v}", "{w}", "{x}", "{y}", "{z}"}) h.chat.messages.push_back(h.make(id));
          },
          {{"{v}", 0}, {"{z}", 4}, {"{a}", -1}}},
+        {"all but the first erased, then refilled to the same count and last id",
+         [](History& h) {
+             while (h.chat.messages.size() > 1) h.eraseAt(1);
+             // The first message is the same one. The last has the same id as before, and may
+             // even have the same address.
+             for (const char* id : {"{e}", "{f}", "{g}", "{d}"}) h.chat.messages.push_back(h.make(id));
+         },
+         {{"{e}", 1}, {"{b}", -1}, {"{d}", 4}}},
         {"cleared", [](History& h) { h.deleteAll(); }, {{"{a}", -1}}},
         {"one left, looked up, then replaced through a vector, likely at the same address",
          [](History& h) {
@@ -188,18 +220,31 @@
          },
          {{"{t}", 5}, {"{v}", 0}, {"{a}", -1}}},
     };
-    // Each change gets a fresh History, so no change sees another change's edits.
-    for (const Change& change : changes) {
-        History h;
-        change.apply(h);
-        for (const auto& [id, at] : change.expected) {
-            // at() throws on a listed position past the end, so a wrong table row shows as a
-            // failure rather than an out-of-range read.
-            Message* want = at < 0 ? nullptr : h.chat.messages.at(static_cast<std::size_t>(at));
-            EXPECT_EQ(h.chat.firstMessageWithId(id), want) << change.name << ": " << id;
+    const std::vector<Start> starts = {
+        {"never looked up", {}},
+        {"looked up while empty", {0}},
+        // The second {b} and {d} come after the lookup, and {b} must stay the one at 1.
+        {"looked up at three messages", {3}},
+        {"looked up at all five", {5}},
+        {"looked up at every count", {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Start& start : starts) {
+        // Names the start in every failure below, those of a change's own checks included.
+        SCOPED_TRACE(start.name);
+        // Each change gets a fresh History, so no change sees another change's edits. A start
+        // alters only what was looked up, not the list, so the expected positions hold for all.
+        for (const Change& change : changes) {
+            History h(start);
+            change.apply(h);
+            for (const auto& [id, at] : change.expected) {
+                // at() throws on a listed position past the end, so a wrong table row shows as a
+                // failure rather than an out-of-range read.
+                Message* want = at < 0 ? nullptr : h.chat.messages.at(static_cast<std::size_t>(at));
+                EXPECT_EQ(h.chat.firstMessageWithId(id), want) << change.name << ": " << id;
+            }
+            // Then every id ever made, plus one never made, is checked against the scan.
+            h.expectAsScan(change.name);
         }
-        // Then every id ever made, plus one never made, is checked against the scan.
-        h.expectAsScan(change.name);
     }
 }
 
